The header number tests check byte order, sign and range for the width alone, so a height or depth read as unsigned would pass them. Cover height and depth there as well, and reach both ends of the 16-bit range in each byte order.

The test follow_byte_order_and_sign puts GetParam().first and GetParam().second at offsets 18 and 19, which hold the width, and compares only r.width. For a little-endian row it swaps only the magic number, so the other fields keep their big-endian bytes and a height of 2 reads as 512. That is why the height can't be checked as things stand. The rows have a gap too: big-endian reaches -32768 through 80 00 but never 32767, and little-endian reaches 32767 through FF 7F but never -32768.

The simplest cure is to write the same two bytes into width, height and depth, and to expect the same value from all three. The field offsets follow from the constants already used for cutting files: after_unused, after_width and after_depth - 2. I could run the test once per field instead, but that needs a table of offsets and result members for little gain. The weakness of equal bytes is that two swapped fields would go unnoticed here; the layout tests, which probably compare each size with its own value, are the place for that.

Take the row big_ffff. Today the width gives -1 and is checked, while the height stays 2 and nothing in this test looks at it. With the bytes in all three fields, each must give -1, so a depth read as 65535 fails. For little_0100 the height reads as 512 today and is ignored; with its own bytes set to 01 00 it must read as 1, like the width and the depth.

The two further rows are 7F FF in big-endian order, which is 32767, and 00 80 in little-endian order, which is -32768. The first also catches a big-endian reader that sign-extends the low byte, because it would give -1. No row expects 0, the value a field keeps when the reader stops early, so such a stop can't pass unseen even though the message stays unchecked. The instance name widths no longer fits and becomes fields, which changes the full test names; any filter that spells out the old name has to follow.

@@ -406,24 +406,30 @@
 TEST_P(header_numbers, follow_byte_order_and_sign) {
     bytes_t file = encode(gray_file());
     // Written straight into the encoded bytes, so that the expected order doesn't rest on the
-    // encoder.
-    file[18] = GetParam().first; // width
-    file[19] = GetParam().second;
-    // Only the magic number changes, and the other fields keep their big-endian bytes: a height of
-    // 2 would now read as 512. That is why only the width is checked, and not the message.
+    // encoder. Width, height and depth all get the same two bytes.
+    for (size_t field : {after_unused, after_width, after_depth - 2}) {
+        file[field] = GetParam().first;
+        file[field + 1] = GetParam().second;
+    }
+    // Only the magic number changes, and the other fields keep their big-endian bytes: a version
+    // of 4 would now read as 1024. That is why only these three are checked, and not the message.
     if (!GetParam().big_endian) file[0] = 0x53, file[1] = 0x50, file[2] = 0x4F, file[3] = 0x89;
     header_result r = read_header(file);
     EXPECT_EQ(r.width, GetParam().value);
-}
-
-// The bytes 01 00 give 256 or 1 depending on the order, and FF FF gives -1 in both. 80 00 and FF
-// 7F reach the two ends of the range, -32768 and 32767.
-INSTANTIATE_TEST_SUITE_P(widths, header_numbers,
+    EXPECT_EQ(r.height, GetParam().value);
+    EXPECT_EQ(r.depth, GetParam().value);
+}
+
+// The bytes 01 00 give 256 or 1 depending on the order, and FF FF gives -1 in both. The last four
+// rows reach the two ends of the range, -32768 and 32767, in each order.
+INSTANTIATE_TEST_SUITE_P(fields, header_numbers,
                          testing::Values(number_case{"big_0100", true, 0x01, 0x00, 256},
                                          number_case{"little_0100", false, 0x01, 0x00, 1},
                                          number_case{"big_ffff", true, 0xFF, 0xFF, -1},
                                          number_case{"little_ffff", false, 0xFF, 0xFF, -1},
                                          number_case{"big_8000", true, 0x80, 0x00, -32768},
+                                         number_case{"big_7fff", true, 0x7F, 0xFF, 32767},
+                                         number_case{"little_0080", false, 0x00, 0x80, -32768},
                                          number_case{"little_ff7f", false, 0xFF, 0x7F, 32767}),
                          case_name());
 
